A numbered step is hard to see when the picture beneath it has nearly the step's own colour. A red step on a red button, or on another red step, loses its edge, and only the number seems to float there. Where the picture under the step's edge is close to the step's colour, the disc should show a thin outline in the same black or white as its number. The outline should fade as the colours move apart, and be absent where they clearly differ. A step should take up no more room than it does today.

`Draw` builds one coverage mask, `disc`, from sixteen samples a pixel and blends it in `colour`. It then blends the digits in `ContrastingColour(colour)`. Nothing in between looks at what the disc is laid on. If the pixels beneath already hold the step's colour, moving them towards that colour changes nothing, so the disc has no visible edge and only the digits remain.

The case is ordinary for a tool that marks up screenshots. The default `MarkStyle` colour is red, and red buttons and banners are common. Two overlapping steps of the same colour run into each other for the same reason, because the lower disc is probably already in the pixels when the upper one is drawn. A white step on a white window disappears in the same way.

The simplest remedy would be a rim around every step, but that would alter the look of steps that are already clear. Anyone who marks a white page in red would get a white line inside the red disc for no benefit. I prefer a rim that appears only where it is needed. Its colour should be the one the digits already use, since `ContrastingColour` picks whichever of black and white stands out more on the disc.

The decision has to be made per pixel, not once for the whole step. `Draw` receives `pixels` with an offset `at`, and it clips the disc to them, so one call may see only part of the step. An average over the visible part could differ from one region to the next and leave seams. If each rim pixel depends only on the pixel directly beneath it, any division into regions gives the same result. It also suits a step that lies half on a red button and half on a white page, because only the half on the button gets a rim.

For closeness I take the largest difference among the three channels. Up to 32 the colours count as the same and the rim is drawn in full. From 64 on there is no rim, and between those bounds it fades linearly. A single hard threshold would be shorter, but on a gradient it would cut the rim off abruptly, and slight noise around the threshold would make it speckled.

The rim lies inside the circle. Painting outside it would go beyond the box, which `Bounds` returns as the area the step may paint, and the header cannot change with this. The rim's width is the step's width divided by 16 in whole pixels, and at least 1. A step 40 pixels wide gets a rim of 2, and one of `kSmallestStep`, 12 pixels, gets a rim of 1, which leaves an inner radius of 5.

The rim needs the same smoothing as the outer edge, on both of its sides. The number of samples within the outer radius minus the number within the inner radius gives exactly that, so I move the sample count and its rounding into two small helpers and use them for both masks. The disc's own coverage is still the same count with the same rounding. The pixel beneath must be read while the masks are being built, because after the disc is blended every fully covered pixel has the step's colour and would seem to need a rim.

Take a red step, `0x0000FF`, 40 pixels wide, on a picture filled with the same red, and look at the leftmost pixel of the row just below the centre. All sixteen samples lie within the radius of 20, so today its coverage is 255 and it goes from red to red. With the rim, none of its samples lie within the inner radius of 18, so the ring count is 16. The channels differ by 0, the rim's coverage is 255, and the pixel turns white. On a white picture, green and blue differ by 255, so the rim's coverage is 0 and the pixel stays the red it gets today.

A colour in between shows the fade. On `0x2311E8`, a slightly duller red, the channels differ from pure red by 23, 17 and 35. The largest difference, 35, gives (64 - 35) * 255 / 32, which is 231 in whole numbers. A fully covered rim pixel is therefore still almost white, which is right, since these two reds are hard to tell apart. The digits are blended last and in the same ink, so a wide number that reaches the rim would merely touch it.

Tests should pin down a red step on red with a white pixel at its edge and red just inside the rim, and a red step on white without any white pixel in the rim's place. A picture that is red on one side and white on the other should show the rim on the red side only. Another test should draw the step once whole and once in two halves through different `at` values, and expect equal pixels.

@@ -1,7 +1,8 @@
 /*
  * A numbered step is a disc that keeps its centre while its width follows the strength or a
  * handle. After each change its number is laid out anew into a Digits that the mark's copies
- * share. Drawing smooths the disc's edge and blends the digits over it in black or white.
+ * share. Drawing smooths the disc's edge, rims the disc in black or white where the picture
+ * beneath is close to its colour, and blends the digits over it in the same black or white.
  */
 #include "editor/StepMark.h"
 
@@ -17,7 +18,42 @@
 
 // Resize never makes a step narrower than this, whatever width a handle asks for.
 constexpr int kSmallestStep = 12;
-constexpr int kSamples = 4;  // a side, per pixel, for the circle's smoothed edge
+constexpr int kSamples = 4;  // a side, per pixel, for the smoothed edges of the circle and its rim
+constexpr int kRimShare = 16;  // how many times the rim's width goes into the circle's
+// Colours whose channels differ by no more than kAlike get the full rim between them, those with
+// a channel that differs by kApart or more get none; in between the rim fades.
+constexpr int kAlike = 32;
+constexpr int kApart = 64;
+
+// How strongly a disc needs its rim on a colour beneath it, 0 (not at all) to 255 (in full).
+int RimNeed(Colour disc, Colour beneath) {
+    int apart = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ours = static_cast<int>(disc >> shift & 0xFF);
+        const int theirs = static_cast<int>(beneath >> shift & 0xFF);
+        apart = std::max(apart, std::abs(ours - theirs));
+    }
+    return std::clamp((kApart - apart) * 255 / (kApart - kAlike), 0, 255);
+}
+
+// How many of a pixel's samples lie in a circle; the pixel's top-left corner is given from the
+// circle's centre.
+int SamplesWithin(double left, double top, double radius) {
+    int within = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const double dy = top + (sy + 0.5) / kSamples;
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double dx = left + (sx + 0.5) / kSamples;
+            within += dx * dx + dy * dy <= radius * radius;
+        }
+    }
+    return within;
+}
+
+// Coverage is rounded to the nearest: 8 of the 16 samples inside give (2040 + 8) / 16 = 128.
+int CoverageOf(int samples) {
+    return (samples * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+}
 
 }  // namespace
 
@@ -105,12 +141,17 @@
     Resize(static_cast<int>(std::lround(2 * reach)));
 }
 
-// The circle's edge is smoothed as an arrow's is: sixteen samples a pixel.
+// The circle's edge is smoothed as an arrow's is: sixteen samples a pixel. The rim lies inside the
+// circle, and each of its pixels depends only on the one beneath it, so that a step drawn in parts
+// looks the same as one drawn whole.
 void StepMark::Draw(RgbImage& pixels, Point at, const Rect&) const {
     const double radius = m_box.width / 2.0;
     const double centreX = m_box.left + radius;
     const double centreY = m_box.top + radius;
+    // A circle 40 wide has a rim of 2; no rim is thinner than 1.
+    const double innerRadius = radius - std::max(1, m_box.width / kRimShare);
     const Colour colour = Style().colour;
+    const Colour ink = ContrastingColour(colour);
     const int firstY = std::max(m_box.top, at.y);
     const int lastY = std::min(m_box.top + m_box.height, at.y + pixels.Height()) - 1;
     const int firstX = std::max(m_box.left, at.x);
@@ -118,28 +159,26 @@
     if (lastX < firstX || lastY < firstY) return;
     GlyphMask disc{{firstX, firstY, lastX - firstX + 1, lastY - firstY + 1}, {}};
     disc.coverage.reserve(static_cast<std::size_t>(disc.area.width) * static_cast<std::size_t>(disc.area.height));
+    GlyphMask rim{disc.area, {}};
+    rim.coverage.reserve(disc.coverage.capacity());
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                const double dy = y + (sy + 0.5) / kSamples - centreY;
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - centreX;
-                    covered += dx * dx + dy * dy <= radius * radius;
-                }
-            }
-            // Coverage is rounded to the nearest: 8 of the 16 samples inside give (2040 + 8) / 16
-            // = 128.
-            disc.coverage.push_back(static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples)));
+            const int covered = SamplesWithin(x - centreX, y - centreY, radius);
+            const int ring = covered - SamplesWithin(x - centreX, y - centreY, innerRadius);
+            disc.coverage.push_back(static_cast<std::uint8_t>(CoverageOf(covered)));
+            // The picture's pixel is read here, before the disc is blended over it.
+            const int need = ring == 0 ? 0 : RimNeed(colour, pixels.At(x - at.x, y - at.y));
+            rim.coverage.push_back(static_cast<std::uint8_t>(CoverageOf(ring) * need / 255));
         }
     }
     BlendCoverage(pixels, disc, {firstX - at.x, firstY - at.y}, colour);
+    BlendCoverage(pixels, rim, {firstX - at.x, firstY - at.y}, ink);
     const GlyphMask& letters = m_digits->letters;
     // The digits' mask is placed by the box corner, their offset in the box and the mask's own
     // area, all made relative to the pixels.
     BlendCoverage(pixels, letters,
                   {m_box.left + m_digits->at.x + letters.area.left - at.x, m_box.top + m_digits->at.y + letters.area.top - at.y},
-                  ContrastingColour(colour));
+                  ink);
 }
 
 std::size_t StepMark::Bytes() const {
